When a pixel comparison in the texture cache tests fails, the output does not say what went wrong. A wrong texture gives two byte lists with no coordinates, a wrong managed copy gives a bare non-zero number, and an SDL call that fails during readback is never mentioned. The comparison also ignores the texture's shape, so a 3 x 2 texture passes for a 2 x 3 one with the same bytes.

Failed pixel checks should name the first differing pixel with both colours and count the differing ones. Wrong texture sizes and failed SDL calls should be reported as such. What the tests demand of the cache must not get weaker.

The tests compare pixels in three ways today. Texture contents go through `texture_pixels`, which returns a flat `std::vector<uint8_t>` that `EXPECT_EQ` compares with the expected bytes. Managed copies and the 16-bit loader's result go through `std::memcmp(...) == 0`. The PNG encoder test builds a vector from the decoded bytes. All three are correct as pass or fail checks, but they say very little when they fail.

For vectors the cause lies in how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Thirty-two bytes are eight pixels. The checkerboard comparison covers 256 x 256 x 4 = 262144 bytes, and its first eight pixels all belong to the red border. A fault anywhere inside the pattern therefore prints two identical beginnings. For `memcmp` the output is one non-zero integer, which does not even say which byte differs.

The second weakness is in `texture_pixels` itself. It queries `w` and `h`, uses them for the copy, and then drops them. Callers see a byte count and no shape. A 3 x 2 texture and a 2 x 3 texture both give 24 bytes in the same order, so the comparison alone cannot tell them apart. Some tests check `width` and `height` from the lookup as well, but those fields are what the cache recorded, not what SDL reports for the texture.

The third weakness is error handling. When the target cannot be created, the function returns an empty vector, so the comparison does fail, but SDL's reason is lost. The results of `SDL_SetRenderTarget`, `SDL_RenderCopy` and `SDL_RenderReadPixels` are not looked at. If the read fails, the vector still holds its initial zeros, and the failure looks as if the cache had produced transparent black. That sends the reader to the wrong module.

I want one comparison that knows the image's width and height, and I want it to return `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, and the usual `<<` context still works after it. `pixels_match` takes the actual pixels as a pointer, because managed copies, loader results and decoded PNG data are all plain `uint8_t*`. It takes the expected pixels as a vector, because the fixtures produce vectors.

I considered printing a hex dump of both images, or attaching a custom printer to a pixel type. A dump of the checkerboard would be enormous, and a printer would still run into the 32-element limit. I also considered `EXPECT_EQ` per pixel inside a loop, but an entirely wrong checkerboard would then report 65536 failures. One line with the first position, both colours and a count separates a single stray pixel from a wholly wrong image.

Texture checks get `texture_shows`, which reads the texture, compares its real size with the expected one, and hands the bytes to `pixels_match`. The size comparison has to come first. If the shapes differ, the coordinates in a pixel message would mean nothing, and the loop could read past the end of the smaller buffer. The sizes passed in the existing tests come from what the test itself uploaded or wrote to the file, or are the checkerboard's fixed 256 x 256.

A vector comparison also fails when the lengths differ, and that strictness has to survive. `pixels_match` therefore checks that the expected vector holds exactly `width * height * 4` bytes before it reads any pixel. A mistake in the test, such as passing 3 x 3 with a 24-byte image, becomes a message about 24 and 36 bytes instead of an out-of-bounds read.

On the reading side, the steps after the target exists run as a chain that stops at the first failing call and remembers its name. The order of cleanup matters here. Restoring the blend mode and the render target may set another SDL error, so the result, including the text from `SDL_GetError`, is built before those calls. The cleanup then runs on success and failure alike, so one bad readback does not leave the renderer pointed at a temporary texture. The old blend mode is fetched before the target is selected, and if that fails, only the temporary target needs to be destroyed.

Take a 3 x 2 image whose last pixel has alpha 0x41 where 0x40 is expected. Today `EXPECT_EQ` prints two lists of 24 bytes that differ in the final element, and the reader has to turn offset 23 into a position. With the new check the message is "1 of 6 pixels differ, the first at 2,1: 0x00000041 instead of 0x00000040".

Now take the checkerboard texture with the single pixel at (100, 100) black instead of white. Its bytes start at offset (100 * 256 + 100) * 4 = 102800, far beyond the 32 that GoogleTest prints, so today both lists look the same. The new message reads "1 of 65536 pixels differ, the first at 100,100: 0x000000FF instead of 0xFFFFFFFF".

`pixel_at` has to change with this, since it takes a vector and the new comparison also needs it for raw pointers. I make it take `const uint8_t*`, and the checkerboard test passes `pixels.data()`. It keeps packing bytes as 0xRRGGBBAA, so the colours in the messages are written like the constants in the tests. In the 16-bit test the expected bytes become a vector, so the loader check and the texture check can share them.

A comparison helper that wrongly succeeds would silently disable many tests, so the helpers need tests of their own. These pin the exact message for an alpha-only difference, the position and count when two pixels differ, and the refusal of an expected image of the wrong length. With a real texture they pin that 2 x 3 is refused for a 3 x 2 texture, and that a wrong pixel in the second row is reported at 0,1. They also confirm that the blend mode is `SDL_BLENDMODE_BLEND` again and that no render target stays selected.

I leave the SDL failure messages without a test. Provoking them would need an invalid texture or renderer, and some SDL builds probably assert on those instead of returning an error. The existing tests should pass unchanged in meaning: the same bytes are still required at each place, and the texture's real size is now required too. The cache's header describes textures as created with the image's own width and height, so the added size condition follows from its contract.

@@ -30,40 +30,119 @@
 
 namespace {
 
-// Reads a texture's pixels as bytes R, G, B, A by copying it, unblended, into
-// a render target of its size.
-std::vector<uint8_t> texture_pixels(SDL_Renderer* renderer, SDL_Texture* texture) {
+// The byte offset is (y * width + x) * 4. The four bytes are packed as 0xRRGGBBAA to match the
+// colour constants in the tests.
+uint32_t pixel_at(const uint8_t* pixels, int width, int x, int y) {
+  const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// A colour as the tests write it: 0xRRGGBBAA.
+std::string colour_text(uint32_t rgba) {
+  char text[16];
+  SDL_snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rgba));
+  return text;
+}
+
+// Compares width x height RGBA pixels with the expected ones, for EXPECT_TRUE.
+// A failure counts the differing pixels and names the first, in reading
+// order, with the colour found and the colour expected.
+::testing::AssertionResult pixels_match(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                                        int width, int height) {
+  // A wrong length is a mistake in the test. It is reported before any pixel is read, so the loop
+  // below stays inside the expected image.
+  const size_t length = static_cast<size_t>(width) * height * 4;
+  if (expected.size() != length) {
+    return ::testing::AssertionFailure()
+           << "the expected image has " << expected.size() << " bytes, not the " << length << " of "
+           << width << " x " << height << " pixels";
+  }
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixel_at(actual, width, x, y) == pixel_at(expected.data(), width, x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at " << first_x
+         << "," << first_y << ": " << colour_text(pixel_at(actual, width, first_x, first_y))
+         << " instead of " << colour_text(pixel_at(expected.data(), width, first_x, first_y));
+}
+
+// A failure naming the SDL call and SDL's reason for it.
+::testing::AssertionResult sdl_failure(const char* call) {
+  return ::testing::AssertionFailure() << call << " failed: " << SDL_GetError();
+}
+
+// Reads a texture's size and its pixels as bytes R, G, B, A by copying it,
+// unblended, into a render target of its size. Fails with the SDL call that
+// did not work.
+::testing::AssertionResult read_texture(SDL_Renderer* renderer, SDL_Texture* texture, int* out_w,
+                                        int* out_h, std::vector<uint8_t>* out_pixels) {
   int w = 0;
   int h = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
+    return sdl_failure("SDL_QueryTexture");
+  }
+  *out_w = w;
+  *out_h = h;
+  out_pixels->assign(static_cast<size_t>(w) * h * 4, 0);
   SDL_Texture* target =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  // An empty result makes the comparison fail rather than reading from a target that was never
-  // made.
-  if (target == nullptr) return {};
-  SDL_SetRenderTarget(renderer, target);
-  SDL_BlendMode previous;
+  if (target == nullptr) return sdl_failure("SDL_CreateTexture");
+  SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+  if (SDL_GetTextureBlendMode(texture, &previous) != 0) {
+    ::testing::AssertionResult result = sdl_failure("SDL_GetTextureBlendMode");
+    SDL_DestroyTexture(target);
+    return result;
+  }
   // Blending is turned off for the copy so source alpha is written as it is. Otherwise a
   // translucent pixel would be mixed with the target's initial contents. The texture's own mode is
   // put back afterwards.
-  SDL_GetTextureBlendMode(texture, &previous);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   // ABGR8888 read into bytes gives R, G, B, A on a little-endian host, the order kSmallImage and
   // solid_rgba use.
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), w * 4);
+  const char* failed = nullptr;
+  if (SDL_SetRenderTarget(renderer, target) != 0) {
+    failed = "SDL_SetRenderTarget";
+  } else if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0) {
+    failed = "SDL_SetTextureBlendMode";
+  } else if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+    failed = "SDL_RenderCopy";
+  } else if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, out_pixels->data(),
+                                  w * 4) != 0) {
+    failed = "SDL_RenderReadPixels";
+  }
+  // The result takes SDL's error text now, before the clean-up calls can replace it.
+  ::testing::AssertionResult result =
+      failed == nullptr ? ::testing::AssertionSuccess() : sdl_failure(failed);
   SDL_SetTextureBlendMode(texture, previous);
   SDL_SetRenderTarget(renderer, nullptr);
   SDL_DestroyTexture(target);
-  return pixels;
-}
-
-// The byte offset is (y * width + x) * 4. The four bytes are packed as 0xRRGGBBAA to match the
-// colour constants in the tests.
-uint32_t pixel_at(const std::vector<uint8_t>& pixels, int width, int x, int y) {
-  const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  return result;
+}
+
+// Whether a texture is width x height pixels and holds the expected ones, for
+// EXPECT_TRUE. The size is compared first: two shapes can have the same bytes.
+::testing::AssertionResult texture_shows(SDL_Renderer* renderer, SDL_Texture* texture, int width,
+                                         int height, const std::vector<uint8_t>& expected) {
+  int w = 0;
+  int h = 0;
+  std::vector<uint8_t> pixels;
+  ::testing::AssertionResult read = read_texture(renderer, texture, &w, &h, &pixels);
+  if (!read) return read;
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure() << "the texture is " << w << " x " << h << " instead of "
+                                         << width << " x " << height;
+  }
+  return pixels_match(pixels.data(), expected, width, height);
 }
 
 Uint32 texture_format(SDL_Texture* texture) {
@@ -207,11 +286,64 @@
       {1, 16, black}, {17, 16, white}, {254, 254, white}, {240, 254, black},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pixel_at(pixels, 256, c.x, c.y), c.rgba) << c.x << "," << c.y;
+    EXPECT_EQ(pixel_at(pixels.data(), 256, c.x, c.y), c.rgba) << c.x << "," << c.y;
   }
   // The texture made at renderer creation holds the same pixels.
   ASSERT_NE(state->checkerboard_texture, nullptr);
-  EXPECT_EQ(texture_pixels(state->renderer, state->checkerboard_texture), pixels);
+  EXPECT_TRUE(texture_shows(state->renderer, state->checkerboard_texture, 256, 256, pixels));
+}
+
+// The pixel checks themselves: one that passed wrongly would hide faults in
+// every test that uses it.
+TEST(PixelCheckTest, NamesTheFirstDifferingPixelAndCountsThemAll) {
+  std::vector<uint8_t> actual = kSmallImage;
+  EXPECT_TRUE(pixels_match(actual.data(), kSmallImage, 3, 2));
+
+  // Byte 23 is the alpha of the last pixel, so a difference in alpha alone counts.
+  actual[23] = 0x41;
+  ::testing::AssertionResult one = pixels_match(actual.data(), kSmallImage, 3, 2);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 6 pixels differ, the first at 2,1: 0x00000041 instead of 0x00000040");
+
+  // Byte 18 is the blue of the pixel before it, which becomes the first to differ.
+  actual[18] = 0x00;
+  ::testing::AssertionResult two = pixels_match(actual.data(), kSmallImage, 3, 2);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels differ, the first at 1,1: 0xFFFF00FF instead of 0xFFFFFFFF");
+}
+
+TEST(PixelCheckTest, RefusesAnExpectedImageOfAnotherLength) {
+  ::testing::AssertionResult result = pixels_match(kSmallImage.data(), kSmallImage, 3, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the expected image has 24 bytes, not the 36 of 3 x 3 pixels");
+}
+
+TEST_F(TextureCacheTest, TextureChecksReportShapeAndPosition) {
+  upload_pixel_array(state, "pa", 3, 2, kSmallImage.data(), kSmallImage.size());
+  SDL_Texture* texture = lookup_texture(state, "pa").texture;
+  ASSERT_NE(texture, state->checkerboard_texture);
+  EXPECT_TRUE(texture_shows(state->renderer, texture, 3, 2, kSmallImage));
+
+  // 2 x 3 pixels are the same 24 bytes in the same order, so only the size tells them apart.
+  ::testing::AssertionResult turned = texture_shows(state->renderer, texture, 2, 3, kSmallImage);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the texture is 3 x 2 instead of 2 x 3");
+
+  // Byte 12 is the red of the second row's first pixel.
+  std::vector<uint8_t> other = kSmallImage;
+  other[12] = 0x11;
+  ::testing::AssertionResult changed = texture_shows(state->renderer, texture, 3, 2, other);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "1 of 6 pixels differ, the first at 0,1: 0x10203080 instead of 0x11203080");
+
+  // Reading leaves the texture blending and the window as the render target.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  ASSERT_EQ(SDL_GetTextureBlendMode(texture, &blend), 0);
+  EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
+  EXPECT_EQ(SDL_GetRenderTarget(state->renderer), nullptr);
 }
 
 TEST_F(TextureCacheTest, MissingImageAnswersTheCheckerboardAndIsRetried) {
@@ -332,7 +464,7 @@
   EXPECT_EQ(first.kind, TEXTURE_KIND_IMAGE);
   EXPECT_EQ(first.width, 3);
   EXPECT_EQ(first.height, 2);
-  EXPECT_EQ(texture_pixels(state->renderer, first.texture), kSmallImage);
+  EXPECT_TRUE(texture_shows(state->renderer, first.texture, 3, 2, kSmallImage));
 
   // Deleting the file does not matter once loaded: the entry keeps its texture.
   game_dir_.write("sprites/small.png", "gone");
@@ -353,7 +485,8 @@
   TextureLookup second = lookup_texture(state, "sprites/swap.png");
   EXPECT_EQ(second.width, 5);
   EXPECT_EQ(second.height, 4);
-  EXPECT_EQ(texture_pixels(state->renderer, second.texture), solid_rgba(5, 4, 0x0000FFFF));
+  EXPECT_TRUE(
+      texture_shows(state->renderer, second.texture, 5, 4, solid_rgba(5, 4, 0x0000FFFF)));
   EXPECT_EQ(second.entry->boundaries_warned, 0) << "a reload clears the warning";
 
   // Unloading a name never seen creates its entry without a texture; an
@@ -378,14 +511,13 @@
   EXPECT_EQ(h, 1);
   // Each 16-bit sample keeps its high byte. 0x12FF gives 0x12 where rounding would give 0x13, and
   // 0x7F7F gives 0x7F.
-  const uint8_t expected[] = {0x12, 0x34, 0x56, 0xFF, 0xAB, 0x00, 0x7F, 0x80};
-  EXPECT_EQ(std::memcmp(pixels, expected, sizeof(expected)), 0);
+  const std::vector<uint8_t> expected = {0x12, 0x34, 0x56, 0xFF, 0xAB, 0x00, 0x7F, 0x80};
+  EXPECT_TRUE(pixels_match(pixels, expected, 2, 1));
   SDL_free(pixels);
 
   // The texture path goes through the same 16-to-8-bit conversion.
   TextureLookup texture = lookup_texture(state, "sprites/deep.png");
-  EXPECT_EQ(texture_pixels(state->renderer, texture.texture),
-            std::vector<uint8_t>(expected, expected + sizeof(expected)));
+  EXPECT_TRUE(texture_shows(state->renderer, texture.texture, 2, 1, expected));
 }
 
 TEST_F(TextureCacheTest, ImageLoaderRejectsWhatItCannotRead) {
@@ -436,16 +568,16 @@
   TextureLookup a = lookup_texture(state, "pa");
   ASSERT_NE(a.entry, nullptr);
   EXPECT_EQ(a.width, 2);
-  EXPECT_EQ(texture_pixels(state->renderer, a.texture), first);
+  EXPECT_TRUE(texture_shows(state->renderer, a.texture, 2, 2, first));
   ASSERT_NE(a.entry->managed_copy, nullptr);
-  EXPECT_EQ(std::memcmp(a.entry->managed_copy, first.data(), first.size()), 0);
+  EXPECT_TRUE(pixels_match(a.entry->managed_copy, first, 2, 2));
 
   // 16 bytes, the length of a 2 x 2 RGBA image, so the existing texture can be refilled.
   std::vector<uint8_t> same_size = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   upload_pixel_array(state, "pa", 2, 2, same_size.data(), same_size.size());
   TextureLookup b = lookup_texture(state, "pa");
   EXPECT_EQ(b.texture, a.texture) << "same size reuses the texture";
-  EXPECT_EQ(texture_pixels(state->renderer, b.texture), same_size);
+  EXPECT_TRUE(texture_shows(state->renderer, b.texture, 2, 2, same_size));
 
   std::vector<uint8_t> bigger = solid_rgba(3, 1, 0xAABBCCDD);
   // A different shape, 3 x 1 = 12 bytes. The entry takes the new size, its managed copy holds the
@@ -454,9 +586,9 @@
   TextureLookup c = lookup_texture(state, "pa");
   EXPECT_EQ(c.width, 3);
   EXPECT_EQ(c.height, 1);
-  EXPECT_EQ(texture_pixels(state->renderer, c.texture), bigger);
+  EXPECT_TRUE(texture_shows(state->renderer, c.texture, 3, 1, bigger));
   EXPECT_GE(c.entry->managed_capacity, bigger.size());
-  EXPECT_EQ(std::memcmp(c.entry->managed_copy, bigger.data(), bigger.size()), 0);
+  EXPECT_TRUE(pixels_match(c.entry->managed_copy, bigger, 3, 1));
 }
 
 TEST_F(TextureCacheTest, InvalidPixelArraysChangeNothing) {
@@ -480,7 +612,8 @@
     TextureLookup now = lookup_texture(state, "pa");
     EXPECT_EQ(now.width, 2) << c.w << "x" << c.h << " " << c.length;
     EXPECT_EQ(now.height, 2);
-    EXPECT_EQ(texture_pixels(state->renderer, now.texture), good);
+    EXPECT_TRUE(texture_shows(state->renderer, now.texture, 2, 2, good))
+        << c.w << "x" << c.h << " " << c.length;
   }
   // An empty name finds no entry and answers the checkerboard.
   EXPECT_EQ(lookup_texture(state, "").texture, state->checkerboard_texture);
@@ -521,7 +654,7 @@
   ASSERT_NE(back.texture, nullptr);
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
-  EXPECT_EQ(texture_pixels(state->renderer, back.texture), pixels);
+  EXPECT_TRUE(texture_shows(state->renderer, back.texture, 3, 2, pixels));
   std::vector<std::string> lines = take_log_messages();
   EXPECT_TRUE(
       log_contains(lines, "Render|Reuploaded managed pixels for 'noise' after device reset"))
@@ -530,7 +663,8 @@
   // The image comes back from its file, which meanwhile changed.
   write_png("sprites/small.png", 1, 1, solid_rgba(1, 1, 0xFF00FFFF));
   TextureLookup reloaded = lookup_texture(state, "sprites/small.png");
-  EXPECT_EQ(texture_pixels(state->renderer, reloaded.texture), solid_rgba(1, 1, 0xFF00FFFF));
+  EXPECT_TRUE(
+      texture_shows(state->renderer, reloaded.texture, 1, 1, solid_rgba(1, 1, 0xFF00FFFF)));
   // The image reloads from its file silently, with no error line for its path.
   EXPECT_FALSE(log_contains(take_log_messages(), "sprites/small.png"));
 }
@@ -594,7 +728,7 @@
   ASSERT_NE(drawn.entry, nullptr);
   EXPECT_EQ(drawn.width, 7);
   EXPECT_EQ(drawn.height, 3);
-  EXPECT_EQ(texture_pixels(state->renderer, drawn.texture), solid_rgba(7, 3, 0x336699FF));
+  EXPECT_TRUE(texture_shows(state->renderer, drawn.texture, 7, 3, solid_rgba(7, 3, 0x336699FF)));
   // The decoded pixels held for upload are released once the texture is made.
   EXPECT_EQ(drawn.entry->pending_pixels, nullptr);
   // Loaded textures and pixel arrays answer their current size.
@@ -616,7 +750,7 @@
   game_dir_.write("sprites/s.png", encode_png8(3, 1, solid_rgba(3, 1, 0x00FF00FF)));
   TextureLookup drawn = lookup_texture(state, "sprites/s.png");
   EXPECT_EQ(drawn.width, 3);
-  EXPECT_EQ(texture_pixels(state->renderer, drawn.texture), solid_rgba(3, 1, 0x00FF00FF));
+  EXPECT_TRUE(texture_shows(state->renderer, drawn.texture, 3, 1, solid_rgba(3, 1, 0x00FF00FF)));
 }
 
 TEST_F(CalcspriteboxTest, MeasuringOnAnotherThreadIsSerialisedWithRendering) {
@@ -678,7 +812,7 @@
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(channels, 4);
-  EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + pixels.size()), pixels);
+  EXPECT_TRUE(pixels_match(decoded, pixels, 3, 2));
   stbi_image_free(decoded);
   SDL_free(png);
 
